The sort grid does not count what is drawn beside a cell's text. On the current row, the drop-down or ellipsis button is painted over the end of right-aligned, centred or long texts, and the owner is not asked for a shorter text. The tooltip also ignores both the button and the sort arrow, so a sort column's title can be cut with no way to read it whole.

Text should be aligned and shortened in the space left of the button. A text too wide for the space left by the button or arrow should get its tooltip. Other cells should look and behave as now.

Two pieces of code decide whether a text fits its cell, and they do not use the same width. `DrawCell` cuts a title to `r.width() - 1`, less another 11 pixels when the cell shows the sort arrow. The tooltip code compares every text, title or data, with `ColWidths(col) - 4` and knows nothing of the arrow. In the sort column the painter therefore gives up before the tooltip code notices.

Take an 80-pixel sort column with a title 70 pixels wide. The painter has 80 - 1 - 11 = 68 pixels, so `CutHeaderText` shortens the title and ends it with dots. The tooltip limit is 76, and 70 is not above it, so the tooltip is hidden. The user sees a shortened title and cannot get the full one without widening the column. This holds for titles of 69 to 76 pixels in that column.

The button has a similar problem, and here the painter is wrong too. Step 7 draws a drop-down or ellipsis button at the right of the cell on the current row, 16 pixels wide or as wide as a narrower cell. It fills its rectangle after the text has been drawn. The text is placed as if the whole cell belonged to it, so a right-aligned text always loses its end under the button, and a centred or long left-aligned one may.

With a cell 60 wide and a right-aligned text 40 wide, x is 18 and the text runs to 58. The button starts at 44, so the last 14 pixels of the text are covered. The 40 pixels would fit to the left of the button, since 44 pixels are free there. A text 50 wide does not fit there, yet the limit for `OnShortText` is 56, so the owner is not asked for its shorter form, and the tooltip limit is also 56, so no tooltip appears.

The cause is the same in both cases: the space a text has is worked out separately in each place, with bare numbers, and the places have drifted apart. Correcting the numbers in the tooltip condition alone would help for titles, but it would leave a second copy of the arrow and button arithmetic to keep in step. I prefer to divide the cell once, in a small function that painting and the tooltip both call.

That function is `DivideCell`, and it sits in the anonymous namespace beside `kMaxDrawnChars`. It takes the cell rectangle and whether the cell is a title, has the arrow or has a button. It returns the width a text is aligned in, the widest text that fits, and the button's rectangle. A private method would also do, but it would need a declaration in the class, and nothing outside this code has a use for it. The rule for the arrow becomes `HasSortArrow`, which takes the `TSortOptions`, so that condition is not written twice either.

For titles the painter gets the numbers it has today: the width less 1, or less 12 with the arrow. `CutHeaderText` keeps its signature and is called with the same value, which matters because tests call it directly with explicit widths. For data cells without a button the room stays at the width less 4, and alignment uses the whole cell width. What changes in painting is confined to data cells of the current row that carry a button.

In those cells the 60-pixel example now has 44 pixels to align in and 40 pixels of room. The 40-pixel text just fits: right alignment gives 44 - 40 - 2 = 2, and centring gives (44 - 40) / 2 = 2, so the text ends at 42, before the button. The 50-pixel text exceeds the 40 pixels of room, so `OnShortText` is asked, and the tooltip shows the full text. Grid owners already expect this, since the contract of `OnShortText` says that a cut or shortened text shows whole as the tooltip.

If a text is still too wide, the button keeps covering what runs into it, because it is filled later. A right-aligned text that overflows now loses its beginning rather than its end, since x goes negative against the narrower width: 44 - 50 - 2 is -8. That is how right alignment already treats a text wider than its cell, so I do not add a special case, and the tooltip gives the whole text anyway.

The tooltip needs care with plain titles. Their cut limit is the width less 1, but their tooltip already appears above the width less 4. If I used the painter's limit directly, titles in that three-pixel gap would lose a tooltip they have now. They start two pixels in, so the widest of them do not quite fit anyway. I therefore take the smaller of the room and the width less both margins. That gives 76 for a plain title in an 80-pixel column, as before, and 68 for one with the arrow, exactly where the painter starts to cut.

The pointer can also be off any cell, in which case col and row are -1 and the text is empty. Today the short-circuit in the condition keeps `ColWidths` from being called with -1. Since the division needs the column width and the row height, I return early for an empty text after hiding the tooltip. The outcome is the same, and the format is then requested only for cells that hold something. The owner's callback is still skipped for an empty text, as it is now.

Very narrow cells need no extra guard. When the cell is 16 pixels wide or less, the button takes all of it, the width to align in is 0, and the room is -4. Any non-empty text then counts as not fitting, so it gets a tooltip, which is right because the button covers the cell completely. A title row gets no button from `DivideCell`, whatever the owner's callback says, which matches the present test for `!header` in step 7.

One thing stays as it is: the tooltip code does not look at `f.HideText`. A hidden text that is wide enough has a tooltip today, and it keeps one. On the current row with a button, such a text is now held to the narrower limit like any other. I see no reason to treat it separately here, since changing that would be a decision about hidden texts and not about space.

A test should fix the boundaries and not just the obvious cases. In an 80-pixel sort column, a title of 69 to 76 pixels should show a tooltip, and the same title should show none once `CanSort` is false. For the button, a right-aligned text in a 60-pixel cell should leave its pixels left of 44 on the current row, and `OnShortText` should be called for a text above 40 pixels there but only above 56 on other rows. Because fonts differ between machines, the column widths are best derived from `QFontMetrics` of the grid's font.

@@ -24,6 +24,42 @@
 // Caps how much of a cell's text is measured and drawn, so a huge text costs no more than this
 // many characters.
 constexpr int kMaxDrawnChars = 1000;
+// Pixels kept free at each side of a text.
+constexpr int kTextMargin = 2;
+// Pixels the sort arrow takes from its title.
+constexpr int kArrowRoom = 11;
+// Width of the drop-down or ellipsis button; a narrower cell is all button.
+constexpr int kButtonWidth = 16;
+
+// How a cell is shared between its text and what is drawn beside it. Painting and the tooltip
+// both get it from DivideCell, so they agree on the room a text has.
+struct TCellParts {
+    int AlignWidth = 0; // the width a text is aligned in, from the cell's left edge
+    int TextRoom = 0;   // a text wider than this is cut or shortened
+    QRect Button;       // the drop-down or ellipsis button; empty when the cell has none
+};
+
+TCellParts DivideCell(const QRect& cell, bool header, bool arrow, bool button) {
+    TCellParts parts;
+    parts.AlignWidth = cell.width();
+    if (header) {
+        // Titles never have a button. One pixel is held back, and the arrow's room if it shows.
+        parts.TextRoom = cell.width() - 1 - (arrow ? kArrowRoom : 0);
+        return parts;
+    }
+    if (button) {
+        const int bw = std::min(kButtonWidth, cell.width());
+        parts.Button = QRect(cell.right() - bw + 1, cell.top(), bw, cell.height());
+        parts.AlignWidth -= bw;
+    }
+    parts.TextRoom = parts.AlignWidth - 2 * kTextMargin;
+    return parts;
+}
+
+// Whether a title cell carries the direction arrow.
+bool HasSortArrow(const TSortOptions& options, int ACol, int ARow) {
+    return options.CanSort && ARow == 0 && ACol == options.SortCol;
+}
 } // namespace
 
 QString CutHeaderText(const QString& text, int maxWidth, const QFontMetrics& fm) {
@@ -297,13 +333,25 @@
     MouseToCell(help->pos(), col, row);
     // Points off any cell give -1 and an empty text, which leads to the hide branch below.
     const QString text = col >= 0 && row >= 0 ? Cells(col, row).trimmed() : QString();
-    TFormatOptions f = DefaultFormat(CellDrawState(col, row));
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return true;
+    }
+    const TGridDrawState state = CellDrawState(col, row);
+    TFormatOptions f = DefaultFormat(state);
     bool check = false, combo = false, ellipsis = false;
     // The owner may change the font, and the width check must use the font the cell is drawn with.
-    if (!text.isEmpty() && OnGetCellFormat)
-        OnGetCellFormat(col, row, CellDrawState(col, row), f, check, combo, ellipsis);
+    if (OnGetCellFormat) OnGetCellFormat(col, row, state, f, check, combo, ellipsis);
+    const bool header = row < FixedRows();
+    const bool arrow = header && HasSortArrow(SortOptions, col, row);
+    const bool button = (combo || ellipsis) && row == Row();
+    const int width = ColWidths(col);
+    const TCellParts parts = DivideCell(QRect(0, 0, width, RowHeights(row)), header, arrow, button);
+    // A title without the arrow is cut a little later than a data text, but its tooltip keeps to
+    // the same margins.
+    const int room = std::min(parts.TextRoom, width - 2 * kTextMargin);
     // Only a text the cell cannot show whole: a tooltip repeating the cell is noise.
-    if (!text.isEmpty() && QFontMetrics(f.Font).horizontalAdvance(text) > ColWidths(col) - 4)
+    if (QFontMetrics(f.Font).horizontalAdvance(text) > room)
         QToolTip::showText(help->globalPos(), text, viewport());
     else
         QToolTip::hideText();
@@ -336,18 +384,20 @@
     p.fillRect(r, f.BrushColor);
 
     // The arrow appears only in row 0 of the sort column, and only while sorting is allowed.
-    const bool arrow = header && ARow == 0 && ACol == SortOptions.SortCol && SortOptions.CanSort;
+    const bool arrow = header && HasSortArrow(SortOptions, ACol, ARow);
+    // Only the current row has a button, and its texts keep to the left of it.
+    const bool button = (combo || ellipsis) && ARow == Row();
+    const TCellParts parts = DivideCell(r, header, arrow, button);
     if (!f.HideText) {
         // 3. The text, titles cut to the column.
         QString text = Cells(ACol, ARow).left(kMaxDrawnChars);
         if (p.font() != f.Font) p.setFont(f.Font);
         const QFontMetrics fm = p.fontMetrics();
-        // One pixel, plus 11 for the arrow, is held back. In an 80-pixel column with the arrow,
-        // titles are cut to 68 pixels.
-        if (header) text = CutHeaderText(text, r.width() - 1 - (arrow ? 11 : 0), fm);
-        // The owner is asked for a shorter text only for data cells that overflow their 2-pixel
-        // margins. An empty reply keeps the original text.
-        if (!header && OnShortText && fm.horizontalAdvance(text) > r.width() - 4) {
+        // In an 80-pixel column with the arrow, titles are cut to 68 pixels.
+        if (header) text = CutHeaderText(text, parts.TextRoom, fm);
+        // The owner is asked for a shorter text only for data cells that overflow the room left
+        // by the margins and the button. An empty reply keeps the original text.
+        if (!header && OnShortText && fm.horizontalAdvance(text) > parts.TextRoom) {
             const QString shorter = OnShortText(ACol, ARow, text);
             if (!shorter.isEmpty()) text = shorter;
         }
@@ -356,12 +406,12 @@
             const int tw = fm.horizontalAdvance(text);
             const int th = fm.height();
             // There is a 2-pixel margin. With a cell 60 wide and a text 40 wide, right alignment
-            // gives x 18 and centring gives x 10.
-            int x = 2;
+            // gives x 18 and centring gives x 10. A button leaves 44 of the 60, and both give x 2.
+            int x = kTextMargin;
             if (f.AlignmentHorz & Qt::AlignRight)
-                x = r.width() - tw - 2;
+                x = parts.AlignWidth - tw - kTextMargin;
             else if (f.AlignmentHorz & Qt::AlignHCenter)
-                x = (r.width() - tw) / 2;
+                x = (parts.AlignWidth - tw) / 2;
             int y = 2;
             if (f.AlignmentVert & Qt::AlignBottom)
                 y = r.height() - th - 3;
@@ -434,9 +484,8 @@
     }
 
     // 7. The drop-down or ellipsis button of the current row.
-    if ((combo || ellipsis) && !header && ARow == Row()) {
-        const int bw = std::min(16, r.width());
-        const QRect b(r.right() - bw + 1, r.top(), bw, r.height());
+    if (!parts.Button.isEmpty()) {
+        const QRect& b = parts.Button;
         p.save();
         p.fillRect(b, palette().color(QPalette::Button));
         p.setPen(palette().color(QPalette::Dark));
